The order entry benchmark prints only p50, p99 and max for the sends and for the UI thread's lateness, and one time per closeout run. When a maximum stands out, nothing shows which send it was, whether it was a buy or a short sale, or how the closing orders were paced. Please add an option, `--samples FILE`, that also saves the individual measurements behind these figures as CSV, with the figure, run, index, side (for sends) and milliseconds. An existing file is replaced, and a file that cannot be written makes the benchmark exit with 1. Without the option the printed figures stay as they are.

The benchmark collects a full set of samples and then discards nearly all of it. At the end of the send run, the `desk` and `engine` vectors each go through `SpreadOf` into one `PrintSpread` line, and the function returns. The closeout run does the same with `lag`, and it takes only the last closing packet, `packets.At(wanted - 1)`, for its "Yes -> last packet" time. The data needed to explain an outlier is in memory at that point, but it never leaves the process.

A small example shows the loss. Suppose the desk path has four samples in the order 3.0, 0.4, 0.6 and 0.5 ms. `SpreadOf` sorts its own copy and picks by index, so the line reads p50=0.500, p99=0.600 and max=3.000. The reader cannot tell that the 3.0 ms came from the very first send, which suggests a cold start, rather than from a later one, which suggests interference. The heading also says that buys and short sales are taken in turn, yet the two sides are merged into one figure.

I considered printing more instead, such as a spread for each side or the index of the maximum. Each of those answers one question and lengthens the output for everyone. A file of raw samples answers all of these questions, and a spreadsheet or a short script can regroup it. It also leaves the usual output alone, so results can still be compared by eye with earlier ones.

The option parser needs care, because at present every option is a positive number. It calls `strtol` on the value before it looks at the name, and it rejects anything that is not above zero. With `--samples out.csv`, `strtol` gives 0, so the program prints its usage text and exits with 2 today. The path therefore has to be handled before that conversion, with a `continue` to the next pair. An empty path is refused in the same way as a bad number, since an empty `samplesPath` is what means that no file is wanted.

For the writing itself I prefer two free functions, one that starts the file and one that appends a block of samples, over a writer object passed around. Both run functions already have `options` in scope, so their signatures can stay as they are. Appending a block at a time has another benefit: when a later closeout run fails, the rows of the send run and of the closeouts that finished are already on disk. A single writer held open to the end would need more plumbing for the same result.

Writing must not disturb what is being measured. The send rows are written once both spreads have been printed, when no more sends follow in that function. The closeout rows are written after `probe.Stop()`, so the file access falls outside both the lateness samples and the packet times of that run. I avoid writing a row per send inside the loop, because the benchmark would then do disk work between the very events it times.

Each row holds the figure, the run, the index, the side and the milliseconds. The run and index count from 1, in line with the `run + 1` that the closeout line already prints. The side applies only to sends, and it is derived from the index: odd rows are buys and even rows are short sales. That relies on both paths starting with a buy and alternating from there, which agrees with the printed heading, and I state the assumption in a comment next to the call. In the example above, the first row becomes `send_desk,1,1,buy,3.000000` and the second becomes `send_desk,1,2,short,0.400000`.

For the closeout, the lateness samples alone would leave the more interesting question open, namely how the closing orders are paced. I therefore compute the time from "Yes" for every packet from `before` up to `wanted`. The printed figure then becomes the last element of that vector, which is the same subtraction as today's. With three packets read at 4, 9 and 15 ms, the printed line still says 15.0 ms, while the file gains three `closeout_packet` rows that show the spacing. Calling `back()` is safe because the parser refuses a position count of zero or less.

Number formatting deserves a thought. `printf` follows the C locale, which a Qt application may take from the environment, so a decimal comma is possible there and would break a comma-separated row. An `std::ofstream` uses the C++ global locale, which is the classic one unless a program changes it, and I know of nothing here that does. With `std::fixed` and the default precision, a value carries six decimals of a millisecond, which reaches down to nanoseconds.

Failure handling should be early and visible. The heading is written right after the options are parsed, before the servers and the window exist, so a bad path ends the program with 1 at once instead of after several hundred sends. Starting the file also truncates an earlier one, so rows of two invocations never mix. Each block closes its stream and checks `fail()` afterwards, because a full disk may only show up when the buffer is flushed. In that case the program names the file and the run function returns 1.

Without the option, both writing functions return true immediately and the printed lines are unchanged. The only extra work is building the vector of packet times after a closeout has finished, which is negligible and lies outside the measurement. The usage text and the comment on the options have to mention the new option, since those are the two places where someone would look for it.

A check of this should run with small counts, for example two orders, two positions and one closeout. It should find the heading, two `send_desk` rows, two `send_engine` rows and two `closeout_packet` rows, with a buy before a short sale on each send path. The last `closeout_packet` value should agree with the printed closeout time after rounding. It should also confirm that a path in a missing folder gives exit code 1, and that `--samples` without a value still gives the usage text and 2. The number of `closeout_lateness` rows depends on timing, so no exact count should be expected there.

@@ -14,7 +14,8 @@
 //    meanwhile (a 5 ms precise timer), p50 / p99 / max.
 //
 // Options: --orders N (400 of each path), --positions N (200),
-// --closeouts N (3 runs).
+// --closeouts N (3 runs), --samples FILE (none): the samples behind the
+// printed figures, and the time of each closing order's packet, as CSV.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,11 +56,18 @@
   int orders = 400;
   int positions = 200;
   int closeouts = 3;
+  std::string samplesPath;  // empty: no samples file
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
+    // The one option whose value is not a number.
+    if (name == "--samples") {
+      options.samplesPath = argv[i + 1];
+      if (options.samplesPath.empty()) return false;
+      continue;
+    }
     const long value = std::strtol(argv[i + 1], nullptr, 10);
     if (value <= 0) return false;
     if (name == "--orders") options.orders = static_cast<int>(value);
@@ -216,6 +225,40 @@
   return manager.Impl()->SendOrder(order, 1) != 0;
 }
 
+// Closes the samples file; false, with a line saying so, when anything
+// written to it was lost (or it never opened).
+bool CloseSamples(std::ofstream& file, const Options& options) {
+  file.close();
+  if (!file.fail()) return true;
+  std::printf("the samples file %s could not be written\n", options.samplesPath.c_str());
+  return false;
+}
+
+// Starts the samples file, in place of any earlier one, with its heading.
+// Nothing to do when no file is asked for.
+bool StartSamples(const Options& options) {
+  if (options.samplesPath.empty()) return true;
+  std::ofstream file(options.samplesPath, std::ios::trunc);
+  file << "figure,run,index,side,ms\n";
+  return CloseSamples(file, options);
+}
+
+// Adds one row per sample, in the order they were taken; runs and indexes
+// count from 1. sidesInTurn: the samples are sends, a buy first and then
+// short sales and buys in turn; otherwise the side stays empty.
+bool AppendSamples(const Options& options, const char* figure, int run, const std::vector<double>& samples,
+                   bool sidesInTurn) {
+  if (options.samplesPath.empty()) return true;
+  std::ofstream file(options.samplesPath, std::ios::app);
+  file << std::fixed;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const char* side = "";
+    if (sidesInTurn) side = i % 2 == 0 ? "buy" : "short";
+    file << figure << ',' << run << ',' << i + 1 << ',' << side << ',' << samples[i] << '\n';
+  }
+  return CloseSamples(file, options);
+}
+
 void PrintSpread(const char* what, const Spread& spread) {
   std::printf("  %-34s n=%zu p50=%.3f ms p99=%.3f ms max=%.3f ms\n", what, spread.count, spread.p50, spread.p99,
               spread.max);
@@ -246,7 +289,10 @@
   std::printf("send (card answered at once; buys and short sales in turn, each filled at once):\n");
   PrintSpread("Send Order -> packet on the socket", SpreadOf(desk));
   PrintSpread("engine SendOrder -> packet", SpreadOf(engine));
-  return 0;
+  // Each path began with a buy and changed side at every send.
+  const bool written = AppendSamples(options, "send_desk", 1, desk, true) &&
+                       AppendSamples(options, "send_engine", 1, engine, true);
+  return written ? 0 : 1;
 }
 
 int RunCloseouts(CQORDDlg& window, Answers& answers, const PacketClock& packets, const Options& options) {
@@ -278,9 +324,16 @@
     }
     const std::vector<double> lag = probe.Stop();
     answers.onYes = nullptr;
+    // When each closing order's packet was read, counted from "Yes".
+    std::vector<double> arrivals;
+    for (std::size_t i = before; i < wanted; ++i) arrivals.push_back(Ms(packets.At(i) - answers.yesAt));
     std::printf("closeout %d of %d positions: Yes -> last packet %.1f ms\n", run + 1, options.positions,
-                Ms(packets.At(wanted - 1) - answers.yesAt));
+                arrivals.back());
     PrintSpread("UI thread lateness meanwhile", SpreadOf(lag));
+    if (!AppendSamples(options, "closeout_packet", run + 1, arrivals, false) ||
+        !AppendSamples(options, "closeout_lateness", run + 1, lag, false)) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -290,9 +343,12 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: order_entry_bench [--orders N] [--positions N] [--closeouts N]\n");
+    std::fprintf(stderr,
+                 "usage: order_entry_bench [--orders N] [--positions N] [--closeouts N] [--samples FILE]\n");
     return 2;
   }
+  // A path that cannot be written ends the program before anything is measured.
+  if (!StartSamples(options)) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const BenchProfile profile;
   QApplication app(argc, argv);
